When a check in the application tests goes wrong while a window is up, the test run can hang instead of failing. A wait that gives up reports "gave up waiting" but leaves its window open. An action stopped halfway by a fatal assertion leaves its window open in the same way. The blocking start-up call then has no reason to return, so one broken check can hold up the tests after it. In both situations the window in front should close and the test should end as an ordinary failure. A test should cover the wait that gives up.

PollUntil posts a lambda that checks its condition on each pass of the event loop. The lambda either runs the action, posts itself again, or, once the deadline is reached, calls ADD_FAILURE with "gave up waiting". The last branch even has a comment admitting that any window the action would have closed stays open. That matters because these tests sit inside a blocking call such as theApp.InitInstance(), which runs the main dialog modally. Recording a failure does nothing to end that modal loop, so the failure is noted and the process then waits for a close that nobody sends.

The branch that runs the action has a quieter form of the same problem. A fatal gtest assertion only returns from the function it stands in, and here that function is the action itself. If an action uses an ASSERT_ macro before its own close call, control comes back to PollUntil, which simply returns. The window is still open and no further poll is queued on its behalf.

I want to handle both cases in PollUntil, because every WhenReady wait passes through it. The alternative is to put a close before each assertion in each action, but that is easy to forget in the next test and does nothing for a wait that gives up. After action() I can ask ::testing::Test::HasFatalFailure(), which is a public static function and so can be called from a free function. A non-fatal EXPECT_ failure does not stop the action, so it needs no help and should not trigger a close.

The next question is which window to close. Closing every visible window is tempting, but the About box is opened while an outer action is still waiting beneath it, and that action goes on to use the main dialog. So I close only the front one: the active modal widget if there is one, otherwise the main window. An isVisible() check keeps a second call from closing a window that has already gone. MainWindow() is defined further down, so the helper needs a forward declaration of it.

The outer action of the About test has to change too. It waits for aboutClosed for up to kWaitMs * 3 and then calls MainWindow()->close() without any check. If the wait for the About box gives up, the front window is probably the main dialog itself, so the outer action can no longer assume that it is still there. I make that close conditional on MainWindowShown(). The outer wait should also stop once HasFailure() is true, since aboutClosed can no longer become true after such a failure. Because done can then be true without the box having closed through OK, mainOpenAfter must also require aboutClosed.

Take a fatal assertion inside inAbout before aboutClosed is set. Today the box stays open, the outer wait runs its full kWaitMs * 3 with aboutClosed false, and then the main window is told to close underneath an open modal box. With the change, PollUntil closes the box as soon as inAbout returns, the outer wait sees HasFailure(), mainOpenAfter stays false, and the main dialog closes next. On a passing run HasFailure() is false, so the wait still ends on aboutClosed.

The case to pin down is a wait that gives up over the main dialog. Once the dialog is shown, the test starts a second poll whose condition always gives false and whose deadline is steady_clock::now(). On the next pass now() < deadline is false, so the poll gives up at once. Under the present lines that records one failure and InitInstance() never returns. Under the new lines the same failure is recorded, the dialog closes and InitInstance() returns.

That failure is expected, so it has to be caught rather than reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also requires exactly one failure containing "gave up waiting". The fatal path cannot be tested the same way, because an intercepted failure never reaches the current test's result and HasFatalFailure() would stay false. The new test also checks that the skipped action did not run, that AfxGetMainWnd() is null and that no visible window remains.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,25 @@
 constexpr std::uint16_t kBlack = 0x0000; // a surface before its first frame
 constexpr std::uint16_t kCalm = 0x0010;  // water without a ring
 
+QWidget* MainWindow();
+
+// Closes the window in front, a modal box before the main dialog, so that the blocking call that
+// runs it can return. Only that one is closed, because an action waiting beneath a box still
+// needs the main dialog.
+void CloseFrontWindow() {
+    QWidget* pWindow = QApplication::activeModalWidget();
+    if (pWindow == nullptr) {
+        pWindow = MainWindow();
+    }
+    if (pWindow != nullptr && pWindow->isVisible()) {
+        pWindow->close();
+    }
+}
+
 // Runs action once the condition holds, checking again each time the event loop comes round,
 // so that it works inside whichever modal loop is running by then. It gives up after a while, and
-// at once when the test that asked has ended.
+// at once when the test that asked has ended. Giving up, or a fatal failure in the action, closes
+// the window in front, so that the test fails rather than hangs.
 void PollUntil(std::shared_ptr<const bool> pTestRunning, std::function<bool()> condition,
                std::function<void()> action, std::chrono::steady_clock::time_point deadline) {
     // Capture is by value because this function returns long before the posted lambda runs; the
@@ -58,13 +75,18 @@
         }
         if (condition()) {
             action();
+            // A fatal assertion leaves the action early, before it has closed its window.
+            if (::testing::Test::HasFatalFailure()) {
+                CloseFrontWindow();
+            }
         } else if (std::chrono::steady_clock::now() < deadline) {
             // There is no sleep between checks: the poll runs again on the next pass of the event
             // loop until the deadline.
             PollUntil(pTestRunning, condition, action, deadline);
         } else {
-            // The action never runs, so any window it would have closed stays open.
+            // The action never runs, so the window it would have closed is closed here.
             ADD_FAILURE() << "gave up waiting";
+            CloseFrontWindow();
         }
     });
 }
@@ -204,6 +226,21 @@
     EXPECT_TRUE(VisibleWindows().empty()) << "no second window remains";
 }
 
+// A wait that gives up ends the run with its one failure and does not leave the dialog open.
+TEST_F(CRippleAppTest, AWaitThatGivesUpClosesTheMainDialog) {
+    bool acted = false;
+    WhenReady(MainWindowShown, [&] {
+        // The deadline is reached already, so the next pass of the event loop gives up.
+        PollUntil(
+            m_pTestRunning, [] { return false; }, [&acted] { acted = true; },
+            std::chrono::steady_clock::now());
+    });
+    EXPECT_NONFATAL_FAILURE(theApp.InitInstance(), "gave up waiting");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(VisibleWindows().empty());
+}
+
 // The About box opens from the system menu over the running animation, and OK closes it and
 // returns to the main dialog.
 TEST_F(CRippleAppTest, AboutBoxOpensFromTheSystemMenuAndClosesWithOk) {
@@ -263,9 +300,14 @@
         WhenReady([] { return AboutBox() != nullptr; }, inAbout);
         // The limit is three times kWaitMs so that the inner waits, of up to kWaitMs each for
         // drawing and closing, can finish first.
-        const bool done = QTest::qWaitFor([&] { return aboutClosed; }, kWaitMs * 3);
-        mainOpenAfter = done && MainWindowShown();
-        MainWindow()->close();
+        // A failure meanwhile ends the wait, as the box can then no longer close through OK.
+        const bool done =
+            QTest::qWaitFor([&] { return aboutClosed || HasFailure(); }, kWaitMs * 3);
+        mainOpenAfter = done && aboutClosed && MainWindowShown();
+        // A wait for the About box that gave up has closed the main dialog already.
+        if (MainWindowShown()) {
+            MainWindow()->close();
+        }
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
 
